The conversion tests check only `convert_value`, which works on whole typed values. The same conversions also exist as `convert_word`, which takes a type code and a value word, and nothing in this test file exercises it. If the two forms drifted apart, these tests would still pass. Run the conversion table through `convert_word` as well, with the same statuses and values expected, and check that four-byte results leave blanks in the upper half of the word. Also cover the same-type copies of integer, double and complex, and NaN converted to integer.

The table loop in the conversion test builds a patterned target, calls `convert_value` and checks the status, the type code and the bytes. That is one of two ways into the conversion rules. The header also declares `convert_word`, which copies integers, doubles and complex values of the same type itself and hands other cases to `convert_any_word`. A mistake in those shortcuts, or in the function behind them, would leave this loop green.

The table already holds the knowledge needed to test the second way: a source, a target code, a status and an expected value. I therefore reuse its rows instead of writing a second table. A separate list would have to repeat the limits and the refusals, and the two lists could drift apart just as the functions could. With one call inside the existing loop, a row added later is checked in both forms, and the `SCOPED_TRACE` already there names the row when the word form fails.

The two forms differ in one way that matters to the checks. `convert_value` writes into an existing target, so the loop uses a pattern to show which bytes it leaves alone. `convert_word` has no earlier target: its contract says that the value bytes start blank. For a four-byte result I therefore expect the upper half of the word to equal `kBlankSecondWord`, where the present loop expects the old pattern to survive. That is why the word check is a helper, `expect_word_conversion`, and not a few more conditions mixed into the pattern checks.

On failure the helper compares the status and returns. The contract promises a word together with status 0, and it says nothing about the output for 10, 17 or 18. Requiring the word to stay unchanged in those cases would turn an accident of the implementation into a rule. The byte check on failure stays where it is, for `convert_value`, which does promise an unchanged target.

To compare a successful result I turn the word back into a `TypedValue` with `put_value` and pass it to `expect_value`, which compares the parts that the target type uses. This covers `put_value` and `load_value_word` on the way, and it handles a `kRealE` target checked against a value made as `kReal`, because `expect_value` goes by the type of the value it got. I also check the type code that `put_value` stores, since `expect_value` relies on it.

The same-type copies deserve a test of their own, because a source made by the integer factory already has blanks in its spare bytes. Such a source cannot tell a copy that blanks the upper half from one that passes the whole word through. With the source word 0x9900001101020304, an integer copy must give 0x2020202001020304: the value is kept and the noise is gone. At present this input is not tried at all. A wrong shortcut that returned the source word would go unnoticed now, and would fail under the new check. For double and complex the opposite holds, since all eight bytes carry the value, so I copy their undefined markers and expect the identical word.

NaN needs separate treatment here as well. The present NaN test ends by converting a complex value with a NaN imaginary part to a real and expecting 2.0f, and it uses only `convert_value`. The new test sends a real, a double and a complex NaN through `convert_word` to an integer. Each must return 0 and give the word of `kNaNInteger`. That constant is 0, so the expected word is 0x2020202000000000. I start the output with all bits set, so that a call which never writes the word cannot pass by chance.

The comment at the top of the file says that the main conversion test runs one table through a single loop. That stays true, but it should now say that each row is converted in both forms, so I extend it. The existing assertions remain as they are, and the new ones follow from the header's contract, so I expect them to hold without any change to the library.

@@ -4,7 +4,8 @@
  * compared as raw bytes or through the accessors. The conversion tests hand convert_value a target
  * whose type code is already set: that code chooses the conversion, and the status returned tells
  * whether the bytes were written. The main conversion test runs one table through a single loop,
- * while NaN has a test of its own because it does not equal itself.
+ * each row once with convert_value and once with convert_word, which works on value words. NaN has
+ * tests of its own because it does not equal itself.
  */
 #include "values/typed_value.h"
 
@@ -123,6 +124,25 @@
     default:
       EXPECT_EQ(got.as_real(), expected.as_real());
       EXPECT_EQ(got.imaginary(), expected.imaginary());
+  }
+}
+
+// The value bytes of v as one value word, the form that convert_word takes and gives.
+std::uint64_t word_of(const TypedValue& v) { return load_value_word(v.bytes.data()); }
+
+// Runs a row through convert_word, which must agree with convert_value.
+void expect_word_conversion(const Conversion& c) {
+  std::uint64_t word = 0;
+  EXPECT_EQ(convert_word(c.source.type, word_of(c.source), c.target, word), c.status);
+  if (c.status != 0) return;  // the word is promised only with status 0
+  TypedValue got;
+  put_value(got, c.target, word);
+  EXPECT_EQ(got.type, c.target);
+  expect_value(got, c.expected);
+  // There is no earlier target whose bytes could survive: offsets 5-8 of a four-byte result are
+  // blank.
+  if (c.target == kInteger || c.target == kReal || c.target == kRealE) {
+    EXPECT_EQ(word & 0xFFFFFFFF00000000ull, kBlankSecondWord);
   }
 }
 
@@ -193,6 +213,7 @@
     EXPECT_EQ(convert_value(c.source, target), c.status);
     // The type code is input only; it stays as it was on success and on failure.
     EXPECT_EQ(target.type, c.target);
+    expect_word_conversion(c);
     if (c.status != 0) {
       EXPECT_EQ(target.bytes, before.bytes);  // unchanged on failure
       continue;
@@ -229,5 +250,30 @@
   EXPECT_EQ(real.as_real(), 2.0f);
 }
 
+// The spare bytes of an integer are noise and come out blank, while a double and a complex use all
+// eight bytes and come out as they went in.
+TEST(ConvertWord, SameTypeCopies) {
+  std::uint64_t word = 0;
+  EXPECT_EQ(convert_word(kInteger, 0x9900001101020304ull, kInteger, word), 0);
+  EXPECT_EQ(word, 0x2020202001020304ull);
+  for (std::uint8_t code : {kDouble, kComplex}) {
+    SCOPED_TRACE(int(code));
+    const std::uint64_t marker = word_of(undefined_value(code));
+    EXPECT_EQ(convert_word(code, marker, code, word), 0);
+    EXPECT_EQ(word, marker);
+  }
+}
+
+TEST(ConvertWord, NaNBecomesTheFixedInteger) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  for (const TypedValue& source :
+       {TypedValue::real(nan), TypedValue::dbl(std::nan("")), TypedValue::complex(nan, nan)}) {
+    SCOPED_TRACE(int(source.type));
+    std::uint64_t word = ~std::uint64_t{0};  // differs from the result, so a missing write shows
+    EXPECT_EQ(convert_word(source.type, word_of(source), kInteger, word), 0);
+    EXPECT_EQ(word, word_of(TypedValue::integer(kNaNInteger)));
+  }
+}
+
 }  // namespace
 }  // namespace qv::values
